Loading the dictionary with `LecturaSustitutos::EnUnaConsulta` should give the same result as `PorEntrada`, but damaged alternatives break that. An `IdSustituto` that is not a number stops the load at the first entry, even when its row belongs to a much later entry or to none. If the `Sustituto` rows have no `Entrada` column, the alternatives silently disappear instead of the load failing. Both ways should stop at the same entry, keep the same entries and alternatives, and ignore damaged ids in rows whose entry is not loaded. Loads of sound data must not change.

The loader has two ways to give an entry its alternatives. `CargarSustitutos` runs one query per entry, and `SustitutosPorEntrada` reads the whole `Sustituto` table on the first call to `CargarEn` and then looks rows up by entry id. The declaration of `LecturaSustitutos` promises the same result from both, only without a round trip per entry. For sound data the promise holds. For damaged data it does not, and most callers pass no mode, so they get the single query by default.

The cause is the moment at which a row is converted. `LeerSustituto` calls `Entero32` on `IdSustituto` while the row is being read. With one query per entry, that happens when the owning entry is being filled. With the single query, it happens for the whole table while the first entry is being filled. An `ErrorBD` from any row therefore ends the load at the first entry, wherever the row belongs.

Take entries with ids 1, 2 and 3, and two `Sustituto` rows: id 10, text "persona", `Entrada` 1; and id "x7", text "gente", `Entrada` 3. With `PorEntrada`, entry 1 gets "persona", entry 2 gets nothing, and the load stops at entry 3, which is already in the dictionary. With `EnUnaConsulta`, the first `CargarEn` calls `Leer`, the second row throws, and the dictionary is left with entry 1 alone and without "persona".

Now suppose the damaged row names `Entrada` 99 and no such entry exists. `PorEntrada` never asks for that row, so the dictionary loads completely. `EnUnaConsulta` still converts it and fails at entry 1. The same happens with rows whose entry was skipped because its id or text was Null or its key was taken: nobody would receive the row, yet it can end the load.

The fix I prefer is to keep the rows as the database gives them and convert them on delivery. `FilaSustituto` then holds three `Valor` members, `LeerSustituto` only copies columns, and `Anadir` does the conversion just before it adds the alternative. In the first example, entry 1 receives "persona", entry 2 receives nothing, and "x7" throws when entry 3 is filled. In the second example, the row for 99 stays in the map and is never converted.

`Anadir` has to keep the order that `LeerSustituto` has today: the id first, then the text, then the check for Null. A row with a damaged id and a Null text fails today in the per-entry reading, and it must go on failing there. The rule that the first alternative of a text wins also stays in `Anadir`, and the context is still set only when it is not Null.

There were two other ways. One is to catch the `ErrorBD` in `Leer` and drop the row, as is done for `Entrada`. That would hide damage in rows that a loaded entry does own, where the per-entry reading reports it. The other is to load all entries first and then walk `Sustituto` once, adding directly to each entry. That avoids holding the table, but a failure would then leave every entry loaded and some without alternatives, which is a third result rather than the same one.

The second divergence is in the guard around the `Entrada` column. The `try` covers both `registro.Fields("Entrada")` and the conversion, and `Fields` also throws `ErrorBD` when the query has no such column. With rows in a table that lacks the column, every row lands in the `catch` and is dropped, so the load finishes without a single alternative and without a message. The per-entry query names the column in its `Where`, so it should fail there.

I therefore take the value before the `try` and guard only `Entero32`. A value such as "abc" in `Entrada` still leaves the row out, because no entry can own it. An empty table without the column still passes in the single query, since `Fields` is only asked once there is a row, but then there is no alternative to lose either.

Since both readings now meet in `Anadir`, I also want them in one place. `LectorSustitutos` takes the `LecturaSustitutos` value in its constructor, and `CargarEn` chooses between `Consultar`, which asks for one entry's rows, and `Repartir`, which serves them from the grouped table. `CargarEntradas` then makes a single call per entry and no longer branches inside its row lambda. Anyone who changes how a row is treated sees both paths side by side.

The single query must remain a single query. `leidos_` still guards the table read, and it is still set only after the read completes. The map keeps the rows of each entry in read order, so repeated texts are resolved as before. If two entries carry the same id, both still find the rows, because nothing is taken out of the map when an entry is served.

The costs are small. A stored row now holds three variants instead of a number, a string and an optional string, so it probably takes somewhat more memory until the load ends. Also, `LeerSustituto` asks for `Contexto` on every row it reads, including rows with a Null id or text, where today it returns earlier. That only matters for a table that lacks the `Contexto` column, which already fails on the first usable row.

The declarations other files use stay as they are: the new class lives among the file's internal helpers, and `LecturaSustitutos` keeps its two values. The comments that name `SustitutosPorEntrada`, or that say an `IdSustituto` error escapes while the table is read, would become false, so they have to describe the new timing. A driver failure in the middle of the full table read still stops at the first entry, because that is a failure of the query and not of one row.

A test should run both modes on the same damaged data and compare the dictionaries entry by entry. The first case is the "x7" row owned by the third entry: one message, three entries, and "persona" present on the first. The second is the same row owned by nobody: no message and everything loaded. The third is a populated `Sustituto` without `Entrada`: one message in both modes. A row with "abc" in `Entrada` should still be ignored quietly, and sound data with repeated texts should still keep the first one.

@@ -3,9 +3,10 @@
  * morphological and sexism classes, then determiners, then entries, whose class links need the
  * classes already loaded. LeerTabla walks each record set and hands every row to a lambda. The
  * lambda converts fields with Entero32 and ComoTexto, and skips a row whose id or text is Null or
- * whose key is taken. Alternatives are read either with one query per entry or through
- * SustitutosPorEntrada, which groups the whole Sustituto table by entry id on first use. Any
- * exception stops the loading and becomes one message box.
+ * whose key is taken. LectorSustitutos gives each entry its alternatives, either with one query
+ * per entry or from the whole Sustituto table, grouped by entry id on first use; both ways
+ * convert a row only when its entry receives it. Any exception stops the loading and becomes one
+ * message box.
  */
 #include "dictionary/carga_bd.h"
 
@@ -77,77 +78,100 @@
   });
 }
 
+// A row of Sustituto as the database gives it. Its values are converted only when an entry
+// receives the row, so a damaged value counts at the same point however the row was read.
 struct FilaSustituto {
-  std::int32_t id;
-  std::string sustituto;
-  std::optional<std::string> contexto;
+  Valor id;
+  Valor sustituto;
+  Valor contexto;
 };
 
-std::optional<FilaSustituto> LeerSustituto(Recordset& registro) {
-  const auto id = db::Entero32(registro.Fields("IdSustituto").GetValue(), "IdSustituto");
-  auto texto = db::ComoTexto(registro.Fields("Sustituto").GetValue());
-  if (!id || !texto) return std::nullopt;
-  return FilaSustituto{*id, std::move(*texto),
-                       db::ComoTexto(registro.Fields("Contexto").GetValue())};
-}
-
+FilaSustituto LeerSustituto(Recordset& registro) {
+  return FilaSustituto{registro.Fields("IdSustituto").GetValue(),
+                       registro.Fields("Sustituto").GetValue(),
+                       registro.Fields("Contexto").GetValue()};
+}
+
+// Converts the row and adds it to the entry. A Null id or text skips the row; an id that is not a
+// number throws ErrorBD and ends the whole load.
 void Anadir(Entrada& entrada, const FilaSustituto& fila) {
-  auto sustituto = entrada.GetSustitutos()->Add(fila.sustituto);
+  const auto id = db::Entero32(fila.id, "IdSustituto");
+  const auto texto = db::ComoTexto(fila.sustituto);
+  if (!id || !texto) return;
+  auto sustituto = entrada.GetSustitutos()->Add(*texto);
   if (!sustituto) return;  // the first alternative of a text wins
-  sustituto->SetId(fila.id);
-  if (fila.contexto) sustituto->SetContexto(*fila.contexto);
-}
-
-// The alternatives of every entry, read in one query on first use, in the database's order.
-class SustitutosPorEntrada {
+  sustituto->SetId(*id);
+  if (const auto contexto = db::ComoTexto(fila.contexto)) sustituto->SetContexto(*contexto);
+}
+
+// Gives the entries their alternatives, in the database's order, read the way `lectura` says.
+// Damaged values count alike in both ways: a row ends the load when its entry receives it, and a
+// row whose entry is not loaded does not matter.
+class LectorSustitutos {
  public:
+  explicit LectorSustitutos(LecturaSustitutos lectura) : lectura_(lectura) {}
+
+  // The entry must have its id: Sustituto.Entrada is matched with it.
+  void CargarEn(Entrada& entrada) {
+    if (lectura_ == LecturaSustitutos::PorEntrada) {
+      Consultar(entrada);
+    } else {
+      Repartir(entrada);
+    }
+  }
+
+ private:
+  // One query for the rows of this entry.
+  static void Consultar(Entrada& entrada) {
+    // The id goes in through std::to_string, so the query text holds only a decimal integer.
+    LeerTabla("SELECT * FROM Sustituto Where Entrada = " + std::to_string(entrada.GetId()),
+              [&](Recordset& registro) { Anadir(entrada, LeerSustituto(registro)); });
+  }
+
   // The first call reads the whole table; later calls only look up the entry's id, and an entry
   // with no rows gets nothing.
-  void CargarEn(Entrada& entrada) {
-    if (!leidos_) Leer();
+  void Repartir(Entrada& entrada) {
+    if (!leidos_) LeerTodas();
     const auto filas = porEntrada_.find(entrada.GetId());
     if (filas == porEntrada_.end()) return;
     for (const auto& fila : filas->second) Anadir(entrada, fila);
   }
 
- private:
-  void Leer() {
+  // The entry id the row names; none when it is Null or no entry can have it. Such a row is never
+  // read one entry at a time either: it is left out, not taken for a damaged table.
+  static std::optional<std::int32_t> EntradaDe(Recordset& registro) {
+    // Only the conversion is guarded: rows without the column end the load, because the query of
+    // one entry needs that column too.
+    const Valor& valor = registro.Fields("Entrada").GetValue();
+    try {
+      return db::Entero32(valor, "Entrada");
+    } catch (const db::ErrorBD&) {
+      return std::nullopt;
+    }
+  }
+
+  void LeerTodas() {
     LeerTabla("SELECT * FROM Sustituto", [&](Recordset& registro) {
-      // A row no entry can own is never read one entry at a time either: it is left out, not
-      // taken for a damaged table.
-      std::optional<std::int32_t> entrada;
-      // Only the Entrada conversion is guarded here; an ErrorBD from IdSustituto inside
-      // LeerSustituto still reaches CargarDiccionario.
-      try {
-        entrada = db::Entero32(registro.Fields("Entrada").GetValue(), "Entrada");
-      } catch (const db::ErrorBD&) {
-        return;
+      // Rows are appended unconverted and in read order, so Anadir later meets repeated texts in
+      // the database's order and keeps the first.
+      if (const auto entrada = EntradaDe(registro)) {
+        porEntrada_[*entrada].push_back(LeerSustituto(registro));
       }
-      if (!entrada) return;
-      // Rows are appended in read order, so Anadir later meets repeated texts in the database's
-      // order and keeps the first.
-      if (auto fila = LeerSustituto(registro)) porEntrada_[*entrada].push_back(std::move(*fila));
     });
     // This is set only after the full read; if LeerTabla throws, the exception leaves
     // CargarEntradas anyway.
     leidos_ = true;
   }
 
+  LecturaSustitutos lectura_;
+  // Used only by EnUnaConsulta: whether the table has been read, and its rows by entry id.
   bool leidos_ = false;
   std::unordered_map<std::int32_t, std::vector<FilaSustituto>> porEntrada_;
 };
 
-void CargarSustitutos(Entrada& entrada) {
-  // The id goes in through std::to_string, so the query text holds only a decimal integer.
-  LeerTabla("SELECT * FROM Sustituto Where Entrada = " + std::to_string(entrada.GetId()),
-            [&](Recordset& registro) {
-              if (auto fila = LeerSustituto(registro)) Anadir(entrada, *fila);
-            });
-}
-
 void CargarEntradas(GestionBD& gestion, LecturaSustitutos lectura) {
-  // One cache per call to CargarEntradas, shared by every entry row of this read.
-  SustitutosPorEntrada sustitutos;
+  // One reader per call to CargarEntradas, shared by every entry row of this read.
+  LectorSustitutos sustitutos(lectura);
   LeerTabla("SELECT * FROM Entrada", [&](Recordset& registro) {
     const auto id = db::Entero32(registro.Fields("IdEntrada").GetValue(), "IdEntrada");
     const auto texto = db::ComoTexto(registro.Fields("Entrada").GetValue());
@@ -167,12 +191,8 @@
     if (const auto sexismo = db::Entero32(registro.Fields("Sexismo").GetValue(), "Sexismo")) {
       if (auto clase = gestion.GetSexismos()->ItemById(*sexismo)) entrada->SetSexismo(clase);
     }
-    // SetId has already run, which both readers need to match Sustituto.Entrada to this entry.
-    if (lectura == LecturaSustitutos::PorEntrada) {
-      CargarSustitutos(*entrada);
-    } else {
-      sustitutos.CargarEn(*entrada);
-    }
+    // SetId has already run, which the reader needs to match Sustituto.Entrada to this entry.
+    sustitutos.CargarEn(*entrada);
   });
 }
 
